The drag test for link targets in the palette tests is one long case. It covers a late report from a page behind, a read-only project, a drop on a page, a drop on the site's file list and a press on the link icon. A fatal check that fails early hides everything after it, and the repeated event set-up buries what is checked. Make each of these behaviours a test of its own, keeping the present checks. Also check that leaving the file list puts the field's text back, and that committing a dropped link is one undo step.

ALinkTargetIsPickedByDraggingOverAPageOrTheSiteFiles checks five things in a row. A late selection report from the page behind must leave the palette alone, a read-only project must refuse the drag, a page must offer a named place, the file list must offer a file, and a press on the link icon must leave the page as it was. They share a starting state, but they are separate behaviours and can break separately.

The first cost is what a failure hides. The wait for the selection report of the sub/other.htm view is an ASSERT_TRUE with a limit of 20000 ms. If that report never comes, the function returns there, and no drag is tried at all. In the same way, when the row for index.htm is not found, ASSERT_NE(row, nullptr) ends the test, so the commit of the link and the press on the icon go unchecked. The result names one test and says nothing about the other behaviours.

The second cost is carried state. The file list part starts after a drop on the page, so source->text() is already sub/other.htm#place by then. The press on the icon relies on the link that the list part has committed. A reader has to follow the whole function to know what the field holds at any point.

The third cost is noise. Every enter, move and drop event spells out the same three drop actions, mime data, button and modifier, followed by a sendEvent and often an isAccepted check. The read-only part needs two such constructions to say only that the page refuses the drag. That hides the one thing that varies, which is the kind of event and its target.

So I give each behaviour its own test within the same fixture. I keep the suite name HtmlEditorPalettePagesTest and do not derive a second fixture, because the build or a script may select tests by suite name. The one test name does have to go, since no single remaining test does what it says.

The common start becomes openForLinkDrag. It opens both pages, activates the frame of the first, selects characters 4 to 12 of the intro, and takes the HtmlTextPage from the palette. It also measures the point over the element with id place. The existing fatal checks on these steps stay fatal inside it. A fatal check in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with null pointers. If the common start itself fails, all five tests fail, which is right because none of them can run without it.

beginLinkDrag sets up the drop source as the test does now: SetDragInfo with the Link field, setReferenceBase with the active document path, and the two-byte payload under searchMimeType. It takes the kept text as an argument. The value old.htm matters because it differs from what the field shows at first, so a wrong restore is noticed.

For the events I use one function template, send, rather than a function per event class. QDragEnterEvent, QDragMoveEvent and QDropEvent take the same five arguments, and a QPoint converts to the QPointF that the drop event wants. The function returns isAccepted, so refusal and acceptance read as a single expression. QDragLeaveEvent takes no arguments and has no answer of interest here, so it gets a small function of its own. I include the Qt headers for these four classes directly, since the fixture now depends on them by name.

In the read-only test, the field must keep its text after the refused enter, move and leave, exactly as now. I also want the control case that the long test gave implicitly: the same drag at the same point must work once setReadOnly(false) is called. So the test enters again and waits for sub/other.htm#place. It waits before leaving because the place arrives asynchronously, and an answer still under way could otherwise reach a drag that has ended. It then puts the original text back and resets the source, so that no uncommitted old.htm stays in the field during teardown.

The page test keeps the present sequence: enter, move, wait, leave, enter again, wait, drop. On leave the field goes from sub/other.htm#place back to old.htm, and after the drop source->text() is sub/other.htm#place. Then it resets the source and commits the field. I check only that this adds one undo step. I do not assert the exact markup for a reference with a fragment, because how the commit writes the # is not settled by anything I can rely on here.

The file list test gains a real case. CDiagDropSource promises that its targets put the old text back when the mouse leaves them, yet today that is checked for the page only. With the drag begun on old.htm, enter and move over the row make the field show index.htm, and a leave must return it to old.htm. A second enter and move show index.htm again, and the drop keeps it. Under the present order a leave at that point would have to restore sub/other.htm#place, which is a confusing value to expect in a test of the list.

After the drop on the list, the existing check on the intro stays: See, then an anchor to index.htm around the plan, then here. I add the undo count around that commit. If the history holds n steps before type runs, it must hold n + 1 afterwards, which is what the text page test already expects of a link typed over selected text. Today the count is taken only after this commit, so a second stray step would go unnoticed.

The press test types index.htm into the Link field itself instead of inheriting it from a drop. The resulting markup is checked with ASSERT_EQ, because the rest means little without the link. After the press there must be no active drop source, the field must still show index.htm, and the undo count must be unchanged. I also compare the markup again, which states directly that the page stays as it was. The other page is open here as well, so the windows are arranged much as they are when the press runs today.

The price is run time, since the two pages are opened five times instead of once. Each test also waits for its own surfaces to become ready. I accept that, because a failure then points at one behaviour and the others still report. Nothing in the program has to change, and the table and text page tests keep their form, since this concerns only the drag.

@@ -20,6 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -108,99 +112,143 @@
         });
         return page;
     }
+
+    // ---- The drag of a link target -------------------------------------------
+    // The plan page in front with words of its intro selected and shown by
+    // the palette's text page, the other page open behind it: what a drag of
+    // a link target starts from. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openForLinkDrag()
+    {
+        m_view = openPage();
+        ASSERT_NE(m_view, nullptr) << qPrintable(m_app.prompt().boxTexts());
+        m_other = open(QStringLiteral("sub/other.htm"));
+        ASSERT_NE(m_other, nullptr);
+        m_view->GetParentFrame()->ActivateFrame();
+        selectText(m_view, QStringLiteral("intro"), 4, 12);
+        m_page = shownPage<HtmlTextPage>();
+        ASSERT_NE(m_page, nullptr);
+        ASSERT_EQ(m_page->documentPath(), m_view->topPath());
+        ASSERT_TRUE(GetDlgItem(m_page, HtmlTextPageFields::Link)->isVisibleTo(m_page));
+        const QVariantList box =
+            js(m_other, QStringLiteral("(function () { var r = document.getElementById('place')"
+                                       ".getBoundingClientRect();"
+                                       " return [r.left + 3, r.top + 3]; })()"))
+                .toList();
+        ASSERT_EQ(box.size(), 2);
+        m_place = QPoint(box[0].toInt(), box[1].toInt());
+    }
+    // The drag as the page's link icon begins it, with that text kept for
+    // the field.
+    CDiagDropSource *beginLinkDrag(const QString &text)
+    {
+        CDiagDropSource *source = m_page->dropSource();
+        source->SetDragInfo(QPoint(), HtmlTextPageFields::Link, m_page, text);
+        source->setReferenceBase(m_view->activeDocumentPath());
+        m_drag.setData(CDiagDropSource::searchMimeType(), QByteArray("\x01\x00", 2));
+        return source;
+    }
+    // Sends the drag's enter, move or drop to the widget; whether it took it.
+    template <class Event>
+    bool send(QWidget *target, const QPoint &at)
+    {
+        Event event(at, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, &m_drag, Qt::LeftButton,
+                    Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    static void leave(QWidget *target)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
+    }
+    // Waits until the link field shows the named place of the other page.
+    bool waitForPlace()
+    {
+        return ComposedApp::waitFor(
+            [&] {
+                return shown(m_page, HtmlTextPageFields::Link)
+                       == QStringLiteral("sub/other.htm#place");
+            },
+            20000);
+    }
+
+    CHtmlEditViewZun2 *m_view = nullptr;  // the page that gets the link
+    CHtmlEditViewZun2 *m_other = nullptr; // the page behind it
+    HtmlTextPage *m_page = nullptr;       // the palette's, showing m_view
+    QPoint m_place;                       // over the named place, in m_other's surface
+    QMimeData m_drag;
 };
 
-TEST_F(HtmlEditorPalettePagesTest, ALinkTargetIsPickedByDraggingOverAPageOrTheSiteFiles)
-{
-    CHtmlEditViewZun2 *view = openPage();
-    ASSERT_NE(view, nullptr) << qPrintable(m_app.prompt().boxTexts());
-    CHtmlEditViewZun2 *other = open(QStringLiteral("sub/other.htm"));
-    ASSERT_NE(other, nullptr);
-    view->GetParentFrame()->ActivateFrame();
-    selectText(view, QStringLiteral("intro"), 4, 12);
-    auto *page = shownPage<HtmlTextPage>();
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->documentPath(), view->topPath());
-    ASSERT_TRUE(GetDlgItem(page, HtmlTextPageFields::Link)->isVisibleTo(page));
+TEST_F(HtmlEditorPalettePagesTest, AReportOfThePageBehindLeavesThePaletteWithTheViewInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openForLinkDrag());
     // What the page behind reports later (here its selection, moved by a
     // script) leaves the palette with the view the user works in.
-    const HtmlEditSelection behind = other->selection();
-    js(other, QStringLiteral("(function () { var r = document.createRange();"
-                             " r.selectNodeContents(document.getElementById('top'));"
-                             " var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
-                             " return true; })()"));
+    const HtmlEditSelection behind = m_other->selection();
+    js(m_other, QStringLiteral("(function () { var r = document.createRange();"
+                               " r.selectNodeContents(document.getElementById('top'));"
+                               " var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
+                               " return true; })()"));
     ASSERT_TRUE(ComposedApp::waitFor(
         [&] {
-            return other->selection().anchor != behind.anchor
-                   || other->selection().focusOffset != behind.focusOffset;
+            return m_other->selection().anchor != behind.anchor
+                   || m_other->selection().focusOffset != behind.focusOffset;
         },
         20000));
     ComposedApp::processEvents();
-    EXPECT_EQ(CHtmlPropMF::of(m_doc)->view(), view);
-    EXPECT_EQ(page->documentPath(), view->topPath());
-    CDiagDropSource *source = page->dropSource();
-
-    // The drag as the page's link icon begins it.
-    source->SetDragInfo(QPoint(), HtmlTextPageFields::Link, page, QStringLiteral("old.htm"));
-    source->setReferenceBase(view->activeDocumentPath());
-    QMimeData data;
-    data.setData(CDiagDropSource::searchMimeType(), QByteArray("\x01\x00", 2));
-    QWidget *surface = keys(other);
-    const QVariantList box = js(other, QStringLiteral("(function () { var r = document"
-                                                      ".getElementById('place')"
-                                                      ".getBoundingClientRect();"
-                                                      " return [r.left + 3, r.top + 3]; })()"))
-                                 .toList();
-    ASSERT_EQ(box.size(), 2);
-    const QPoint over(box[0].toInt(), box[1].toInt());
+    EXPECT_EQ(CHtmlPropMF::of(m_doc)->view(), m_view);
+    EXPECT_EQ(m_page->documentPath(), m_view->topPath());
+}
+
+TEST_F(HtmlEditorPalettePagesTest, AReadOnlyProjectsPagesOfferNoLinkTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(openForLinkDrag());
+    CDiagDropSource *source = beginLinkDrag(QStringLiteral("old.htm"));
+    QWidget *surface = keys(m_other);
     // A read-only project's pages offer nothing to pick, as to any drop.
-    const QString before = shown(page, HtmlTextPageFields::Link);
+    const QString before = shown(m_page, HtmlTextPageFields::Link);
     m_doc->setReadOnly(true);
-    QDragEnterEvent refused(over, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, &data,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    QDragMoveEvent refusedMove(over, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, &data,
-                               Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &refusedMove);
-    EXPECT_FALSE(refusedMove.isAccepted());
-    QDragLeaveEvent refusedLeave;
-    QApplication::sendEvent(surface, &refusedLeave);
-    EXPECT_EQ(shown(page, HtmlTextPageFields::Link), before);
+    EXPECT_FALSE(send<QDragEnterEvent>(surface, m_place));
+    EXPECT_FALSE(send<QDragMoveEvent>(surface, m_place));
+    leave(surface);
+    EXPECT_EQ(shown(m_page, HtmlTextPageFields::Link), before);
     m_doc->setReadOnly(false);
 
-    QDragEnterEvent enter(over, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, &data,
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(over, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, &data,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_TRUE(ComposedApp::waitFor(
-        [&] {
-            return shown(page, HtmlTextPageFields::Link) == QStringLiteral("sub/other.htm#place");
-        },
-        20000))
-        << qPrintable(shown(page, HtmlTextPageFields::Link));
+    // The same drag finds its place once the project can be changed again.
+    EXPECT_TRUE(send<QDragEnterEvent>(surface, m_place));
+    EXPECT_TRUE(waitForPlace()) << qPrintable(shown(m_page, HtmlTextPageFields::Link));
+    leave(surface);
+    source->SetTargetText(before);
+    source->Reset();
+}
+
+TEST_F(HtmlEditorPalettePagesTest, ALinkTargetIsPickedByDraggingOverAPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openForLinkDrag());
+    CDiagDropSource *source = beginLinkDrag(QStringLiteral("old.htm"));
+    QWidget *surface = keys(m_other);
+    EXPECT_TRUE(send<QDragEnterEvent>(surface, m_place));
+    EXPECT_TRUE(send<QDragMoveEvent>(surface, m_place));
+    EXPECT_TRUE(waitForPlace()) << qPrintable(shown(m_page, HtmlTextPageFields::Link));
     // Leaving the view puts the field's text back.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(surface, &leave);
-    EXPECT_EQ(shown(page, HtmlTextPageFields::Link), QStringLiteral("old.htm"));
+    leave(surface);
+    EXPECT_EQ(shown(m_page, HtmlTextPageFields::Link), QStringLiteral("old.htm"));
     // Let go over the page, the drag keeps what the field shows.
-    QDragEnterEvent again(over, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, &data,
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &again);
-    EXPECT_TRUE(ComposedApp::waitFor(
-        [&] {
-            return shown(page, HtmlTextPageFields::Link) == QStringLiteral("sub/other.htm#place");
-        },
-        20000));
-    QDropEvent dropped(QPointF(over), Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, &data,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &dropped);
-    EXPECT_TRUE(dropped.isAccepted());
+    EXPECT_TRUE(send<QDragEnterEvent>(surface, m_place));
+    EXPECT_TRUE(waitForPlace()) << qPrintable(shown(m_page, HtmlTextPageFields::Link));
+    EXPECT_TRUE(send<QDropEvent>(surface, m_place));
     EXPECT_EQ(source->text(), QStringLiteral("sub/other.htm#place"));
+    source->Reset();
+    // The page then commits the field, as one undo step.
+    const int steps = m_view->undoHistory().size();
+    type(m_page, HtmlTextPageFields::Link, shown(m_page, HtmlTextPageFields::Link));
+    EXPECT_EQ(m_view->undoHistory().size(), steps + 1);
+}
+
+TEST_F(HtmlEditorPalettePagesTest, ALinkTargetIsPickedByDraggingOverTheSiteFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openForLinkDrag());
+    CDiagDropSource *source = beginLinkDrag(QStringLiteral("old.htm"));
 
     // Over the site's file list the field shows the file's reference; the
     // drop keeps it.
@@ -215,32 +263,43 @@
     }
     ASSERT_NE(row, nullptr);
     const QPoint onRow = files->visualItemRect(row).center();
-    QDragEnterEvent enterList(onRow, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, &data,
-                              Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(files->viewport(), &enterList);
-    QDragMoveEvent moveList(onRow, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, &data,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(files->viewport(), &moveList);
-    EXPECT_TRUE(moveList.isAccepted());
-    EXPECT_EQ(shown(page, HtmlTextPageFields::Link), QStringLiteral("index.htm"));
-    QDropEvent drop(QPointF(onRow), Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, &data,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(files->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    QWidget *list = files->viewport();
+    send<QDragEnterEvent>(list, onRow);
+    EXPECT_TRUE(send<QDragMoveEvent>(list, onRow));
+    EXPECT_EQ(shown(m_page, HtmlTextPageFields::Link), QStringLiteral("index.htm"));
+    // Leaving the list puts the field's text back, as leaving a page does.
+    leave(list);
+    EXPECT_EQ(shown(m_page, HtmlTextPageFields::Link), QStringLiteral("old.htm"));
+    // Back over the row, the drag is let go.
+    send<QDragEnterEvent>(list, onRow);
+    EXPECT_TRUE(send<QDragMoveEvent>(list, onRow));
+    EXPECT_EQ(shown(m_page, HtmlTextPageFields::Link), QStringLiteral("index.htm"));
+    EXPECT_TRUE(send<QDropEvent>(list, onRow));
     EXPECT_EQ(source->text(), QStringLiteral("index.htm"));
     source->Reset();
     // The page then commits the field: the selected text becomes the link.
-    type(page, HtmlTextPageFields::Link, shown(page, HtmlTextPageFields::Link));
+    const int steps = m_view->undoHistory().size();
+    type(m_page, HtmlTextPageFields::Link, shown(m_page, HtmlTextPageFields::Link));
+    EXPECT_EQ(m_view->undoHistory().size(), steps + 1);
     EXPECT_EQ(byId(QStringLiteral("intro")).innerHtml(),
               QStringLiteral("See <a href=\"index.htm\">the plan</a> here"));
+}
+
+TEST_F(HtmlEditorPalettePagesTest, APressOnTheLinkIconLeavesThePageAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openForLinkDrag());
+    const QString linked = QStringLiteral("See <a href=\"index.htm\">the plan</a> here");
+    type(m_page, HtmlTextPageFields::Link, QStringLiteral("index.htm"));
+    ASSERT_EQ(byId(QStringLiteral("intro")).innerHtml(), linked);
 
     // A press on the link icon runs the drag itself; when it ends the drop
     // source lets the field go and the page stays as it was.
-    const int steps = view->undoHistory().size();
-    QTest::mousePress(GetDlgItem(page, HtmlTextPage::IdDragLink), Qt::LeftButton);
+    const int steps = m_view->undoHistory().size();
+    QTest::mousePress(GetDlgItem(m_page, HtmlTextPage::IdDragLink), Qt::LeftButton);
     EXPECT_EQ(CDiagDropSource::active(), nullptr);
-    EXPECT_EQ(shown(page, HtmlTextPageFields::Link), QStringLiteral("index.htm"));
-    EXPECT_EQ(view->undoHistory().size(), steps);
+    EXPECT_EQ(shown(m_page, HtmlTextPageFields::Link), QStringLiteral("index.htm"));
+    EXPECT_EQ(m_view->undoHistory().size(), steps);
+    EXPECT_EQ(byId(QStringLiteral("intro")).innerHtml(), linked);
 }
 
 TEST_F(HtmlEditorPalettePagesTest, TablePropertiesShowsTheTableAndEachFieldIsOneUndoStep)
